On the groups page, the table of value panels gives each panel a tag whose meaning depends on the scroll bar. The tag indexes one of three arrays, selects the siren or the strike, or is 10 for the exterior siren delay. Reading, writing, formatting and the information line each interpret it again, so a wrong tag in a new row can silently reach the wrong setting. Each row should itself state where its value is kept and how it is shown, with inconsistent scenario rows rejected at build time. The page must display and store exactly what it does today.

The rows of kValuePanels do not say what they edit. A row holds a name, a GroupBar, a tag and two limits, and the tag has no meaning until it is combined with the bar. For Delay it indexes kDelays, for Scenario it indexes kScenarios, for SirenStrike 0 is the siren and 1 the strike, and for Common 0 and 1 index kCommonTimes while 10 selects the exterior siren delay. The comment on the struct member has to explain all of this, which is a sign that the data does not explain itself.

The cost shows in the code that uses the tag. Value switches on the bar and decodes the tag, and SetValue repeats the same switch with the same decoding. ShowValue tests for SirenStrike with tag 1 to recognise the door strike, and ShowScenarioInfo indexes kScenarioInfo with the tag. That makes four functions and four parallel arrays that must agree with ten rows, and the compiler checks none of that agreement.

The likely mistake is easy to picture. Suppose somebody adds a fourth Common panel and gives it tag 2, the next free small number. Value then evaluates kCommonTimes[2], although kCommonTimes has two elements, and that is an out-of-bounds read. SetValue would use whatever it read as an offset into ConfigurationImage and write a byte there. Nothing in the build objects, because the tag is a plain int. A scenario row with tag 3 has the same problem with kScenarios and kScenarioInfo.

I want each row to carry its own storage. The smallest description that covers every present case is a pair of functions, one that reads the value for a group and one that stores it. I call that pair GroupValueStore and place it in GroupValuePanel where the tag is today. Value and SetValue then become one call each, and no function needs to know which kind of storage a panel has.

There are three kinds of storage. A delay or scenario is a BitField of the group's record, so RecordField takes the field as a template argument and returns the matching pair. The system siren values are single bytes of ConfigurationImage, so ImageByte does the same with an offset. The group's siren and strike times come from GroupSirenTime and StrikeTime, which already serve as assignable expressions in SetValue, so each gets a small constant built from the same two calls.

BitField can be a template argument because it is a plain struct of three public std::uint8_t members, and the published-property header already uses requires clauses, so the program is built as C++20. The fields already initialise constexpr arrays, so they are constant expressions. The lambdas capture nothing, so they convert to function pointers and the table stays constexpr. For ImageByte I take the offset as std::size_t, which accepts the offset constants without narrowing, provided that kExteriorSirenDelay is a compile-time constant like the two siren times; it almost certainly is.

I considered keeping the switch and only replacing the number 10 with a named constant. That removes the oddest value, but it leaves the double decoding and the arrays, so the unsafe case with tag 2 would remain. A std::variant of storage kinds would also work, but reading and writing would each need a visitor over the alternatives, which brings back two parallel dispatches. Putting read and write side by side in one object is what keeps them from drifting apart.

The display needs the same treatment. ShowValue has three forms: a scenario caption, "Permanente" for a strike equal to kPermanentStrike, and minutes and seconds for everything else. GroupValueText names these forms, with Time as the default, so the delay and siren rows need not mention it. ScenarioCaption is a protected static member of the page base class, which a free function cannot call. For that reason I keep the formatting inside ShowValue and put a kind in the row, rather than a formatting function.

The start of each scenario's information line moves into its row as well. ShowScenarioInfo then passes v.info to Txt, and kScenarioInfo is no longer needed. The three texts keep their characters, including the trailing space before the group label, because tests or users may depend on the exact line.

This leaves one redundancy: a scenario row states its bar, its text form and its information text separately. If info were null on a scenario row, ShowScenarioInfo would hand a null pointer to Txt. I therefore add a constexpr check that the Scenario bar, the Scenario text form and a non-null info occur together or not at all, and a static_assert on its result. A half-filled row then fails to compile.

The group number deserves care. group_ counts from 0 and the record functions count from 1, so Value and SetValue both pass group_ + 1. Before any choice group_ is kNoGroup, which the header defines as -1, so a Common panel read at that moment passes 0. The functions from ImageByte ignore their group argument, so this is as harmless as the present Common branch, which does not use group_ at all. A group panel still needs a chosen group first, exactly as today.

Two examples show that results do not move. For Val_delai_sir_ext with 90 stored, the present Value takes the Common case, sees tag 10 and reads ConfigurationImage at kExteriorSirenDelay, giving 90; the new row reads the same offset through ImageByte and also gives 90, and both versions format it with FormatMinutesSeconds. For Gache_Gr in the third group, group_ is 2, and both versions call StrikeTime(3). If that returns kPermanentStrike, the present test on SirenStrike and tag 1 yields "Permanente", and so does the new test on the Strike text form.

Writing is equally unchanged. SetValue still narrows the value to std::uint8_t before storing it, and the BitField path still goes through Set, which keeps the other bits of the byte as the record header describes. The limits keep their values in every row, for instance 1 to 127 for the delays and 2 to 255 for the siren times. Neither the stored layout nor the names of the panels change, and GroupValuePanel, which the header only forward-declares, can change its members without affecting any other file.

A test should pin each row to its storage, since that is what a slip in the table would break. For each of the ten panels it can store a distinct value, scroll the panel's bar, and check that only the expected field or byte changed. It should also check the caption for a permanent strike against an ordinary strike time, the same byte value on Sir_Gr, which must still read as a time, and the information line of the three scenario panels. The system siren panels deserve one case before any group is selected, because they are the ones read with group number 0.

@@ -29,44 +29,89 @@
 
 TForm_Inst_Groupes* Form_Inst_Groupes = nullptr;
 
-// Which of the four scroll bars edits a panel, and where its value is stored: the group record,
-// the group's siren and strike times, or the configuration image for Common.
+// Which of the four scroll bars edits a panel. The Common panels belong to the whole
+// configuration, the others to the chosen group.
 enum class GroupBar { Delay, Scenario, SirenStrike, Common };
+
+// How a panel shows its value: as minutes and seconds, the same but with the permanent strike
+// spelled out, or as a scenario.
+enum class GroupValueText { Time, Strike, Scenario };
+
+// Where a value is kept: reads it and stores it for group g, counted from 1. A value of the whole
+// configuration ignores g.
+struct GroupValueStore {
+    int (*read)(int g);
+    void (*write)(int g, std::uint8_t value);
+};
 
 struct GroupValuePanel {
     const char* name;
     GroupBar bar;
-    // For Delay and Scenario, tag indexes kDelays or kScenarios. For SirenStrike, 0 is the siren
-    // and 1 the strike. For Common, 0 and 1 index kCommonTimes, and 10 selects the exterior siren
-    // delay.
-    int tag;
+    GroupValueStore store;
     int min;
     int max;
+    GroupValueText text = GroupValueText::Time;
+    // The start of a scenario panel's information line, null for the other panels.
+    const char* info = nullptr;
 };
 
 namespace {
 
 constexpr TColor kLime = 0x00FF00;
 constexpr TColor kYellow = 0x00FFFF;
+
+// A field of the group's record.
+template <core::BitField Field>
+constexpr GroupValueStore RecordField()
+{
+    return {[](int g) { return int(core::GroupRecord(g).Get(Field)); },
+            [](int g, std::uint8_t value) { core::GroupRecord(g).Set(Field, value); }};
+}
+
+// One byte of the configuration image, the same for every group.
+template <std::size_t Offset>
+constexpr GroupValueStore ImageByte()
+{
+    return {[](int) { return int(core::ConfigurationImage[Offset]); },
+            [](int, std::uint8_t value) { core::ConfigurationImage[Offset] = value; }};
+}
+
+// The group's own siren time and strike time.
+constexpr GroupValueStore kSirenStore = {[](int g) { return int(core::GroupSirenTime(g)); },
+                                         [](int g, std::uint8_t value) { core::GroupSirenTime(g) = value; }};
+constexpr GroupValueStore kStrikeStore = {[](int g) { return int(core::StrikeTime(g)); },
+                                          [](int g, std::uint8_t value) { core::StrikeTime(g) = value; }};
 
 // min and max are the limits the bar gets and the clamp that ValueScroll applies. For example,
 // exit and entry delays stay between 1 and 127.
 constexpr GroupValuePanel kValuePanels[] = {
-    {"Delai_Sortie", GroupBar::Delay, 0, 1, 127},
-    {"Delai_Entree", GroupBar::Delay, 1, 1, 127},
-    {"En_Surv_Scen", GroupBar::Scenario, 0, 0, core::kScenarioMax},
-    {"Hors_Surv_Scen", GroupBar::Scenario, 1, 0, core::kScenarioMax},
-    {"En_Surv_Scen_im", GroupBar::Scenario, 2, 0, core::kScenarioMax},
-    {"Sir_Gr", GroupBar::SirenStrike, 0, 2, 255},
-    {"Gache_Gr", GroupBar::SirenStrike, 1, 2, 255},
-    {"Val_sir_syst_int", GroupBar::Common, 0, 2, 255},
-    {"Val_sir_syst_ext", GroupBar::Common, 1, 2, 255},
-    {"Val_delai_sir_ext", GroupBar::Common, 10, 0, 255},
+    {"Delai_Sortie", GroupBar::Delay, RecordField<group::ExitDelay>(), 1, 127},
+    {"Delai_Entree", GroupBar::Delay, RecordField<group::EntryDelay>(), 1, 127},
+    {"En_Surv_Scen", GroupBar::Scenario, RecordField<group::ArmScenario>(), 0, core::kScenarioMax,
+     GroupValueText::Scenario, "Scénario à la mise EN surv. après délai du "},
+    {"Hors_Surv_Scen", GroupBar::Scenario, RecordField<group::DisarmScenario>(), 0, core::kScenarioMax,
+     GroupValueText::Scenario, "Scénario à la mise HORS surveillance du "},
+    {"En_Surv_Scen_im", GroupBar::Scenario, RecordField<group::ImmediateArmScenario>(), 0, core::kScenarioMax,
+     GroupValueText::Scenario, "Scénario à la mise EN surv. immédiate du "},
+    {"Sir_Gr", GroupBar::SirenStrike, kSirenStore, 2, 255},
+    {"Gache_Gr", GroupBar::SirenStrike, kStrikeStore, 2, 255, GroupValueText::Strike},
+    {"Val_sir_syst_int", GroupBar::Common, ImageByte<core::kInteriorSirenTime>(), 2, 255},
+    {"Val_sir_syst_ext", GroupBar::Common, ImageByte<core::kExteriorSirenTime>(), 2, 255},
+    {"Val_delai_sir_ext", GroupBar::Common, ImageByte<core::kExteriorSirenDelay>(), 0, 255},
 };
-// The fields behind the delay and scenario panels, by Tag.
-constexpr core::BitField kDelays[] = {group::ExitDelay, group::EntryDelay};
-constexpr core::BitField kScenarios[] = {group::ArmScenario, group::DisarmScenario, group::ImmediateArmScenario};
-constexpr std::uint16_t kCommonTimes[] = {core::kInteriorSirenTime, core::kExteriorSirenTime};
+
+// Whether the panels of the scenario bar, and no others, show a scenario and have an information
+// text.
+constexpr bool ScenarioPanelsAgree()
+{
+    for (const GroupValuePanel& v : kValuePanels) {
+        const bool scenario = v.bar == GroupBar::Scenario;
+        if ((v.text == GroupValueText::Scenario) != scenario || (v.info != nullptr) != scenario)
+            return false;
+    }
+    return true;
+}
+static_assert(ScenarioPanelsAgree(), "a scenario panel needs its bar, its text form and its information text");
 
 // The check boxes of one bit of the chosen group's record.
 struct GroupFlag {
@@ -74,10 +119,6 @@
     core::BitField field;
 };
 constexpr GroupFlag kGroupFlags[] = {{"Renvoi_En_Hors", group::MailOnArming}, {"Al_gr_sir_gr", group::GroupSiren}};
-
-const char* const kScenarioInfo[] = {"Scénario à la mise EN surv. après délai du ",
-                                     "Scénario à la mise HORS surveillance du ",
-                                     "Scénario à la mise EN surv. immédiate du "};
 
 // "Scénario N°5 [name]", or "Non".
 AnsiString ScenarioChoice(unsigned s)
@@ -251,44 +292,25 @@
 
 int TForm_Inst_Groupes::Value(const GroupValuePanel& v) const
 {
-    switch (v.bar) {
-    // group_ counts from 0 and the record functions count groups from 1, hence the +1 here and in
-    // SetValue.
-    case GroupBar::Delay: return int(core::GroupRecord(group_ + 1).Get(kDelays[v.tag]));
-    case GroupBar::Scenario: return int(core::GroupRecord(group_ + 1).Get(kScenarios[v.tag]));
-    case GroupBar::SirenStrike: return v.tag == 0 ? core::GroupSirenTime(group_ + 1) : core::StrikeTime(group_ + 1);
-    case GroupBar::Common:
-        // Tag 10 reads the exterior siren delay. Tags 0 and 1 read the interior and exterior siren
-        // times.
-        return core::ConfigurationImage[v.tag == 10 ? core::kExteriorSirenDelay : kCommonTimes[v.tag]];
-    }
-    return 0;
+    // group_ counts from 0 and the stores count groups from 1, hence the +1 here and in SetValue.
+    // The Common stores ignore the group, so they can be read before one is chosen.
+    return v.store.read(group_ + 1);
 }
 
 void TForm_Inst_Groupes::SetValue(const GroupValuePanel& v, int value)
 {
     // Every value is stored as one byte. The delay and siren ranges end at 127 or 255, so a
     // clamped value fits.
-    const auto b = static_cast<std::uint8_t>(value);
-    switch (v.bar) {
-    case GroupBar::Delay: core::GroupRecord(group_ + 1).Set(kDelays[v.tag], b); break;
-    case GroupBar::Scenario: core::GroupRecord(group_ + 1).Set(kScenarios[v.tag], b); break;
-    case GroupBar::SirenStrike:
-        (v.tag == 0 ? core::GroupSirenTime(group_ + 1) : core::StrikeTime(group_ + 1)) = b;
-        break;
-    case GroupBar::Common:
-        core::ConfigurationImage[v.tag == 10 ? core::kExteriorSirenDelay : kCommonTimes[v.tag]] = b;
-        break;
-    }
+    v.store.write(group_ + 1, static_cast<std::uint8_t>(value));
 }
 
 void TForm_Inst_Groupes::ShowValue(const GroupValuePanel& v)
 {
     const int value = Value(v);
     AnsiString text;
-    if (v.bar == GroupBar::Scenario)
+    if (v.text == GroupValueText::Scenario)
         text = ScenarioCaption(unsigned(value));
-    else if (v.bar == GroupBar::SirenStrike && v.tag == 1 && value == core::kPermanentStrike)
+    else if (v.text == GroupValueText::Strike && value == core::kPermanentStrike)
         text = "Permanente";
     else
         text = core::FormatMinutesSeconds(std::uint16_t(value));
@@ -297,7 +319,7 @@
 
 void TForm_Inst_Groupes::ShowScenarioInfo(const GroupValuePanel& v)
 {
-    ShowInfo(Txt(kScenarioInfo[v.tag]) + groupLabel_ + " -> " + ScenarioChoice(unsigned(Value(v))));
+    ShowInfo(Txt(v.info) + groupLabel_ + " -> " + ScenarioChoice(unsigned(Value(v))));
 }
 
 void TForm_Inst_Groupes::ShowRipScenario()
